The index build in the dataset's order code repeats the same small steps in several places. The scan that collects live row ids is written twice, the rule that a null cell takes rank 0 is spelled out in four ranking loops, and the numbering of sorted entries into dense ranks exists in two copies. These copies must agree, or equal rows could be ordered differently depending on which path ranks a column. Please have each of these rules stated once in this file, with the resulting order, ranks and rank counts unchanged, and without adding large arrays or losing the parallel integer pass.

The index build turns columns into ranks and then orders row ids by those ranks. Three small rules carry that work: which rows take part, what rank a null gets, and how sorted values become consecutive ranks. Each of them is currently written out by hand wherever it is needed, so the code that really differs between the paths is buried in loops that do not.

The first rule is the live scan. `RebuildOrder` reserves `Store.Live()` ids, walks `r` from 0 to `Store.Rows()` and keeps the rows for which `Store.IsDeleted(r)` is false. `SortedLiveIds` opens with the same four statements. Both rely on the result being in arrival order, since a row's id is its arrival number, yet neither loop says so.

The second rule is the null rank. The small-range integer pass in `ColumnRanks`, the numeric key pass below it, the last loop of `TextKeys` and the first loop of `GeneralTextRanks` all test `Store.IsNull(id, col)` and write `rank[id] = 0`. Three of them use `continue` and one uses an `else`, so a reader has to compare the shapes before concluding that they mean the same thing.

The third rule is the dense numbering. `ColumnRanks` and `GeneralTextRanks` both start `r` at 0, raise it at the first entry and at each entry that differs from its predecessor, store it under the entry's `Id`, and return `r + 1`. The one real difference is that one compares `Key` and the other compares `Text`. The extra 1 in the result accounts for rank 0, which belongs to nulls, and no comment there explains it.

I want one file-local function for each rule, placed beside the other sort helpers in the unnamed namespace. `LiveIds` takes the row store and returns the live ids. `RankNulls` walks a span of ids, ranks the null cells 0 and hands each other id with its cell to a callback. `RankSorted` numbers sorted entries, given a predicate that says when two neighbours are equal.

Private members of `TImpl` would be the obvious alternative, but they would have to be declared in `DataSetImpl.h`, and nothing outside the order code needs them. Free functions that take `const internal::TRowStore&` need only the store's public interface: `Live`, `Rows`, `IsDeleted`, `IsNull` and `Row`. That leaves the signatures of the `TImpl` functions as they are, so `ClientDataSet.cpp` and `RowAppender.cpp`, which call functions such as `RebuildOrder` and `ResetOrder`, are unaffected.

I also considered a single ranking function covering integers, numeric keys and texts. It would need switches for the parallel pass, for the key type and for the early failure of `TextKeys`, which is worse than the repetition. The paths differ for good reasons, so I share only the steps that are identical and leave each path its own computation.

`RankNulls` takes `begin` and `end` positions rather than always walking the whole vector, because the integer path runs inside `internal::ParallelFor`. Each piece passes its own bounds, and the other three callers pass 0 and `ids.size()`. The helper writes only the rank slot of a null id it was given, and the integer callback writes only the slot of its own id. The existing comment that each id's rank is its own slot therefore still justifies running the pieces at once.

The type of the callback's cell parameter needs care. `Store.TextOf` returns a view that points inside the cell itself when the text is stored inline, which applies to texts of up to 7 bytes. If the text callbacks took the cell by value, `GeneralTextRanks` would keep views into a parameter that is already gone by the time it sorts. `RankNulls` therefore passes the stored cell `store.Row(id)[col]` directly, and both text callbacks accept it as `const uint64_t&`. The numeric callbacks can safely take the bits by value, and the helper's comment states that the cell is the store's own.

The integer path also computes the unsigned difference of `st.Max` and `st.Min` twice, once for the limit of 2^22 and once for the returned count. I name it `span` and use it in both places. It is now computed even for a column with no values, where the initial `Min` is `INT64_MAX` and `Max` is `INT64_MIN`. The unsigned subtraction is well defined there and gives 1, which would pass the limit, so the `st.AnyValue` and `st.Stale` tests must stay in the condition, and they do.

As an example, take an integer column with values 7, null, 5 and 7 in rows 0 to 3, `Min` 5 and `Max` 7. The present loop gives ranks 3, 0, 1 and 3 and returns 2 + 2, which is 4. With the helper, row 1 is ranked 0 by `RankNulls` and the callback computes 7 - 5 + 1 = 3 and 5 - 5 + 1 = 1 for the others, and `span` is 2, so the count is again 4. Rank 2 is unused, which this path already allows.

For the dense numbering, take general texts "B", null, "A" and "B" in rows 0 to 3. After sorting, the entries are "A", "B", "B", so today row 2 gets 1, rows 0 and 3 get 2, row 1 has 0, and the function returns 3. `RankSorted` with equality on `Text` produces the same numbers, because negating `==` on `std::string_view` is the `!=` used now. When every cell is null there are no entries, and both versions return 1.

Memory use matters here, because a rebuild handles large arrays. `LiveIds` reserves exactly as before and returns its local vector, so no second copy of the ids appears. In `RebuildOrder` the result is a temporary that lives until `Order.BuildByIds` returns, which is long enough because that function takes the ids by const reference. In `SortedLiveIds` the vector stays a non-const local, so it can still be moved from further down. The callbacks are template parameters rather than `std::function`, which gives the compiler the chance to inline them into the per-row loops.

Existing tests that compare index orders should pass unchanged. If I add coverage, it should use at least 4096 live rows, because `SortedLiveIds` branches on `ids.size() < 4096` and smaller datasets probably never reach the ranking code. Useful columns would be a narrow integer range with nulls, doubles that are not integral, short texts and texts that need general collation. Each should include duplicates and some deleted rows, and check that nulls come first and that equal rows keep their order of arrival.

@@ -195,6 +195,44 @@
   }
 }
 
+// The ids of the live rows of `store`, in arrival order.
+std::vector<uint32_t> LiveIds(const internal::TRowStore& store) {
+  std::vector<uint32_t> ids;
+  ids.reserve(store.Live());
+  for (uint32_t r = 0; r < store.Rows(); ++r)
+    if (!store.IsDeleted(r)) ids.push_back(r);
+  return ids;
+}
+
+// Gives rank 0 to each of ids[begin..end) whose cell in column `col` is null, and calls
+// valued(id, cell) for each of the others, in their order. The cell is the store's own, so a
+// text viewed through a reference to it outlives the call. Writes no rank but those of the
+// nulls, so that spans that never overlap may be ranked at the same time.
+template <class Valued>
+void RankNulls(const internal::TRowStore& store, size_t col, const std::vector<uint32_t>& ids,
+               size_t begin, size_t end, std::vector<uint32_t>& rank, Valued valued) {
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t id = ids[i];
+    if (store.IsNull(id, col)) {
+      rank[id] = 0;
+    } else {
+      valued(id, store.Row(id)[col]);
+    }
+  }
+}
+
+// Dense ranks from 1 for the entries of `sorted`, by their Id: neighbours for which
+// same(a, b) holds share a rank. Returns the rank count, rank 0 (the nulls) included.
+template <class Entry, class Same>
+uint32_t RankSorted(const std::vector<Entry>& sorted, std::vector<uint32_t>& rank, Same same) {
+  uint32_t r = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || !same(sorted[i], sorted[i - 1])) ++r;
+    rank[sorted[i].Id] = r;
+  }
+  return r + 1;
+}
+
 
 }  // namespace
 
@@ -238,11 +276,7 @@
       Order.BuildSequence(Store.Rows(), kInexact);
       return;
     }
-    std::vector<uint32_t> ids;
-    ids.reserve(Store.Live());
-    for (uint32_t r = 0; r < Store.Rows(); ++r)
-      if (!Store.IsDeleted(r)) ids.push_back(r);
-    Order.BuildByIds(ids, noKeys);
+    Order.BuildByIds(LiveIds(Store), noKeys);
     return;
   }
   // Every index field's stats, those of fields the plan packs and those it ranks.
@@ -270,10 +304,7 @@
 }
 
 std::vector<uint32_t> TClientDataSet::TImpl::SortedLiveIds(const std::vector<uint64_t>& keys) const {
-  std::vector<uint32_t> ids;
-  ids.reserve(Store.Live());
-  for (uint32_t r = 0; r < Store.Rows(); ++r)
-    if (!Store.IsDeleted(r)) ids.push_back(r);
+  std::vector<uint32_t> ids = LiveIds(Store);
   if (IndexCols.empty() || ids.size() < 2) return ids;
   const internal::TLocaleData& locale = internal::UserLocale();
   if (ids.size() < 4096) {
@@ -312,46 +343,32 @@
     // from the least, with no sort and no array of pairs; ranks need not be dense.
     const TColumnStats& st = Stats[col];
     const bool integers = Kinds[col] == TCompareKind::kInt || st.Integral;
-    if (!st.Stale && st.AnyValue && integers &&
-        static_cast<uint64_t>(st.Max) - static_cast<uint64_t>(st.Min) < (uint64_t{1} << 22)) {
+    const uint64_t span = static_cast<uint64_t>(st.Max) - static_cast<uint64_t>(st.Min);
+    if (!st.Stale && st.AnyValue && integers && span < (uint64_t{1} << 22)) {
       // Each id's rank is its own slot, so pieces of the ids run at once.
       internal::ParallelFor(ids.size(), internal::FixedPieceGrain(ids.size()), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-          const uint32_t id = ids[i];
-          if (Store.IsNull(id, col)) {
-            rank[id] = 0;
-            continue;
-          }
-          const uint64_t bits = Store.Row(id)[col];
+        RankNulls(Store, col, ids, begin, end, rank, [&](uint32_t id, uint64_t bits) {
           const int64_t x = Kinds[col] == TCompareKind::kInt
                                 ? static_cast<int64_t>(bits)
                                 : static_cast<int64_t>(internal::BitsDouble(bits));
           rank[id] = static_cast<uint32_t>(x - st.Min) + 1;
-        }
+        });
       });
-      return static_cast<uint32_t>(static_cast<uint64_t>(st.Max) - static_cast<uint64_t>(st.Min)) + 2;
+      return static_cast<uint32_t>(span) + 2;
     }
   }
   std::vector<TKeyed> keyed;
   keyed.reserve(ids.size());
   if (Kinds[col] != TCompareKind::kText) {
-    for (uint32_t id : ids) {
-      if (Store.IsNull(id, col)) {
-        rank[id] = 0;
-      } else {
-        keyed.push_back(TKeyed{internal::NumericKey(Kinds[col], Store.Row(id)[col]), id});
-      }
-    }
+    RankNulls(Store, col, ids, 0, ids.size(), rank, [&](uint32_t id, uint64_t bits) {
+      keyed.push_back(TKeyed{internal::NumericKey(Kinds[col], bits), id});
+    });
   } else if (!TextKeys(col, ids, rank, keyed, locale)) {
     return GeneralTextRanks(col, ids, rank, locale);
   }
   SortKeyed(keyed);
-  uint32_t r = 0;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (i == 0 || keyed[i].Key != keyed[i - 1].Key) ++r;
-    rank[keyed[i].Id] = r;
-  }
-  return r + 1;
+  return RankSorted(keyed, rank,
+                    [](const TKeyed& a, const TKeyed& b) { return a.Key == b.Key; });
 }
 
 bool TClientDataSet::TImpl::TextKeys(size_t col, const std::vector<uint32_t>& ids, std::vector<uint32_t>& rank,
@@ -388,16 +405,12 @@
   for (size_t p = 0; p < maxLen; ++p)
     if (varies[p]) positions.push_back(p);
   if (positions.size() > 8) return false;
-  for (uint32_t id : ids) {
-    if (Store.IsNull(id, col)) {
-      rank[id] = 0;
-      continue;
-    }
-    std::string_view t = Store.TextOf(Store.Row(id)[col]);
+  RankNulls(Store, col, ids, 0, ids.size(), rank, [&](uint32_t id, const uint64_t& cell) {
+    std::string_view t = Store.TextOf(cell);
     uint64_t key = 0;
     for (size_t p : positions) key = (key << 8) | at(t, p);
     keyed.push_back(TKeyed{key, id});
-  }
+  });
   return true;
 }
 
@@ -410,23 +423,14 @@
   };
   std::vector<TEntry> entries;
   entries.reserve(ids.size());
-  for (uint32_t id : ids) {
-    if (Store.IsNull(id, col)) {
-      rank[id] = 0;
-      continue;
-    }
-    const uint64_t& cell = Store.Row(id)[col];
+  RankNulls(Store, col, ids, 0, ids.size(), rank, [&](uint32_t id, const uint64_t& cell) {
     entries.push_back(TEntry{Store.TextOf(cell), internal::TRowStore::ClassOf(cell), id});
-  }
+  });
   std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
     return internal::CompareCollated(locale, a.Text, a.Class, b.Text, b.Class) < 0;
   });
-  uint32_t r = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || entries[i].Text != entries[i - 1].Text) ++r;
-    rank[entries[i].Id] = r;
-  }
-  return r + 1;
+  return RankSorted(entries, rank,
+                    [](const TEntry& a, const TEntry& b) { return a.Text == b.Text; });
 }
 
 }  // namespace zk
